The canvas upload benchmark cannot compare its two upload paths. The direct path is timed only on a fully opaque canvas, and the tile path only on a mostly transparent, interface-like canvas that stays the same. We want both paths timed on that interface-like canvas: when it stays still, when its panels change everywhere, when a 64 x 64 corner changes, and when a panel moves over the empty part so that the area it leaves turns transparent again. Without this, the figures give no basis for choosing a path. Existing benchmark names and what they measure must stay as they are.

The point of this benchmark is to show what the main thread pays per frame for the canvas, and the renderer offers two ways to pay it: the direct path and the tile path through a pixel-unpack buffer. At present, each path has its own benchmark function and its own canvas, and the two canvases have little in common beyond their size and the panel colour. A difference between the two figures therefore mixes the effect of the path with the effect of the picture.

`BM_CanvasUploadAndDraw` switches the pixel-unpack buffers off and fills every pixel with `0xFF336699u`, then varies the canvases according to `Change`. `BM_CanvasTilePathUploadAndDraw` switches the buffers on and draws panels where `y >= Height - 160` or `x >= Width - 224`, leaving the rest at 0. It has no argument and hands the same vector to `UploadDirtyTiles` every frame.

Two things therefore go unmeasured. The direct path never meets a canvas with transparent areas, although the renderer documents that it draws quads only over tiles that hold something. The tile path never meets a canvas that changes. In particular, it never meets a tile that had content and is now empty, which the renderer documents as a case of its own: such a tile has to be zeroed.

The smallest approach would be to copy the tile benchmark's loop twice more with other canvases. I prefer not to, because the two existing loops are already the same except for how they pick the canvas and for two calls, `EnsureUiTargets` and `BeginUpload`, which only the tile path makes. A third and fourth copy could drift apart, and then the comparison would be unsound again. One timed loop, `MeasureFrames`, takes the path and the canvases, and each benchmark only prepares pixels.

The two extra calls stay behind a check for the tile path. `BeginUpload` is documented as mapping the buffer on the tile path, so calling it on the direct path would probably do nothing, but an additional call inside the timing would still change what the direct figures measure. The remaining order stays: begin the frame, upload, finish the upload, draw, end the frame and finish the GPU's work.

The existing names matter, because someone may hold earlier figures under them. Giving the tile benchmark a `change` argument would be tidy, but it would alter the name under which its result is reported. I keep it without arguments and put the new combinations into `BM_InterfaceCanvasUploadAndDraw`, with `path` and `change` as arguments. The still canvas on the tile path is already the old benchmark, so I leave that one combination out of the new list and say so in its comment.

The number of canvases needs care. The changing cases need three canvases in turn, because the renderer alternates between two textures. One texture receives the canvases in the order 0, 2, 1 and then 0 again, so it is always handed something unlike what it holds. With two canvases, each texture would see the same one forever and nothing would be sent on the direct path. That reason moves to the comment on `CanvasesInTurn`.

For a still canvas, the old functions differ: the direct one rotates three equal vectors and the tile one reads a single vector. Three vectors of 1280 x 720 words occupy about 11 MB and one occupies about 3.7 MB, so the rotation could cost more in cache misses. I leave both old benchmarks as they are, and the new still case uses one canvas so that it matches the tile benchmark it is compared with.

The panels are now filled as two rectangles rather than by a test on each pixel. The bottom band covers rows 560 to 719 at full width, and the right one covers columns 1056 to 1279 in rows 0 to 559. Pixel (1100, 100) is `0xFF336699u` under the old condition because 1100 is at least 1056, and it lies in the right rectangle now. Pixel (100, 100) fails both old tests and stays 0 in both versions.

The old comment says that the panels take about a quarter of the tiles, which is too low. The canvas has 40 columns and 23 rows of 32-pixel tiles, the last row being cut short, so 920 in all. The right panel touches 7 columns in each of the 23 rows, which is 161 tiles, and the band touches 6 rows in the other 33 columns, which is 198. That makes 359 tiles, or 39 percent. In pixels the share is just under 36 percent, and the new comment gives it as a little over a third.

For the moving case, I put a 256 x 128 panel at x = 64, 352 and 640 in the three canvases, always at y = 128. The rightmost position ends at 896, clear of the right panel at 1056, and the bottom edge at 256 is well above the band at 560. All the edges fall on multiples of 32 and the positions do not overlap. Each texture therefore has exactly 32 tiles that gain content and 32 that lose it on every frame once both textures have been written. Today no canvas in these benchmarks empties a tile at all.

The corner case needs a different corner on this canvas. The top left corner is transparent here, so painting it would add content that the still canvas lacks. I use the bottom left corner, which lies inside the band, so the set of tiles with content stays the same and only 64 x 64 pixels differ. The opaque canvas keeps its top left corner.

The order of registration matters a little, because every benchmark here except the memcpy reference shares one device. I place the new benchmark before the tile path's and list its direct cases first, so in a normal run the direct path never follows the tile path on the same textures. Whether the renderer's record of what a texture holds is right after such a switch still has to be checked, but this order does not depend on it. `MeasureFrames` also switches the buffers off again at the end, as the tile benchmark does now.

There is no pass or fail check to add here, as a benchmark only reports. What is worth confirming in a run is that the six old entries keep their names, that seven new ones appear, and that none reports "no device frame". Bytes processed still counts the whole canvas per frame in every case, so the rates stay comparable even when little is sent. `std::fill_n` comes from `<algorithm>`, which is not among the includes around `<cstdint>`, so I include it directly.

@@ -2,12 +2,15 @@
 // into the upload texture (whole, or by tiles through a pixel-unpack
 // buffer), its vertices written, and the canvas drawn into the back buffer
 // (llvmpipe, so the GPU's work is CPU time here), in real time, the work
-// finished each frame. The direct path with a canvas that stays the same
-// (nothing to send), one that changes everywhere each frame, and one whose
-// 64 x 64 corner changes. References: memcpy of the canvas's bytes, and a
-// bare glTexSubImage2D of the whole canvas with one textured quad drawn.
+// finished each frame. The direct path with an opaque canvas that stays the
+// same (nothing to send), one that changes everywhere each frame, and one
+// whose 64 x 64 corner changes; both paths with an interface-like canvas,
+// mostly transparent, that changes in those ways or has a panel moving over
+// its empty part. References: memcpy of the canvas's bytes, and a bare
+// glTexSubImage2D of the whole canvas with one textured quad drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,13 @@
 
 constexpr std::int32_t Width = 1280;
 constexpr std::int32_t Height = 720;
+constexpr std::size_t CanvasPixels = static_cast<std::size_t>(Width) * Height;
+constexpr std::uint32_t PanelColour = 0xFF336699u;
+// Canvases shown in turn, made before the timing: each of the two textures
+// is then handed one unlike what it holds every frame.
+constexpr std::size_t CanvasesInTurn = 3;
+
+using Canvas = std::vector<std::uint32_t>;
 
 class IdleApplication final : public mrth::Application {
 public:
@@ -49,38 +59,58 @@
     return device;
 }
 
-enum class Change { Still, Everywhere, Corner };
-
-void BM_CanvasUploadAndDraw(benchmark::State& state) {
-    const auto change = static_cast<Change>(state.range(0));
+enum class Change { Still, Everywhere, Corner, Moving };
+enum class UploadPath { Direct, Tiles };
+
+void FillArea(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width,
+              std::int32_t height, std::uint32_t colour) {
+    for (std::int32_t row = y; row < y + height; ++row) {
+        std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(row) * Width + x, width, colour);
+    }
+}
+
+// The panels of the interface-like canvas: a band along the bottom and one
+// down the right, a little over a third of its pixels.
+void FillPanels(Canvas& canvas, std::uint32_t colour) {
+    FillArea(canvas, 0, Height - 160, Width, 160, colour);
+    FillArea(canvas, Width - 224, 0, 224, Height - 160, colour);
+}
+
+// The timed frames of either path, each showing the next canvas in turn.
+void MeasureFrames(benchmark::State& state, UploadPath path, const std::vector<Canvas>& canvases) {
     Device& device = TheDevice();
-    device.renderer.SetUsePixelUnpackBuffers(false);
+    device.renderer.SetUsePixelUnpackBuffers(path == UploadPath::Tiles);
     mrth::render::ImmediateRenderContext& context = *mrth::render::GetRenderDevice()->MainContext();
-    // Three canvases in turn, made before the timing: each of the two
-    // textures is then handed one unlike what it holds every frame.
-    std::vector<std::vector<std::uint32_t>> canvases(
-        3, std::vector<std::uint32_t>(static_cast<std::size_t>(Width) * Height, 0xFF336699u));
-    for (std::uint32_t i = 0; i < canvases.size(); ++i) {
-        if (change == Change::Everywhere) {
-            std::fill(canvases[i].begin(), canvases[i].end(), 0xFF000000u | i);
-        } else if (change == Change::Corner) {
-            for (std::int32_t y = 0; y < 64; ++y) {
-                std::fill_n(canvases[i].begin() + static_cast<std::ptrdiff_t>(y) * Width, 64,
-                            0xFF000000u | i);
-            }
-        }
-    }
     std::size_t frame = 0;
     for (auto _ : state) {
-        const std::vector<std::uint32_t>& canvas = canvases[frame++ % canvases.size()];
+        const Canvas& canvas = canvases[frame++ % canvases.size()];
         if (!context.BeginFrame(false)) state.SkipWithError("no device frame");
+        if (path == UploadPath::Tiles) {
+            device.renderer.EnsureUiTargets(Width, Height);
+            device.renderer.BeginUpload();
+        }
         device.renderer.UploadDirtyTiles(canvas.data());
         device.renderer.FinishUpload();
         device.renderer.DrawFrame();
         context.EndFrame({});
         context.Finish();
     }
+    device.renderer.SetUsePixelUnpackBuffers(false);
     state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+}
+
+// The direct path on an opaque canvas.
+void BM_CanvasUploadAndDraw(benchmark::State& state) {
+    const auto change = static_cast<Change>(state.range(0));
+    std::vector<Canvas> canvases(CanvasesInTurn, Canvas(CanvasPixels, PanelColour));
+    for (std::uint32_t i = 0; i < canvases.size(); ++i) {
+        if (change == Change::Everywhere) {
+            FillArea(canvases[i], 0, 0, Width, Height, 0xFF000000u | i);
+        } else if (change == Change::Corner) {
+            FillArea(canvases[i], 0, 0, 64, 64, 0xFF000000u | i);
+        }
+    }
+    MeasureFrames(state, UploadPath::Direct, canvases);
 }
 BENCHMARK(BM_CanvasUploadAndDraw)
     ->ArgName("change")
@@ -90,34 +120,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The tile path on an interface-like canvas: a band of panels along the
-// bottom and one down the right (about a quarter of the tiles), the rest
-// transparent. Every empty tile is scanned each frame.
+// Either path on the interface-like canvas, so that the two compare on the
+// same pixels. Moving has a 256 x 128 panel at another place of the empty
+// part in each canvas: the tiles it leaves turn transparent again. The tile
+// path with a still canvas is BM_CanvasTilePathUploadAndDraw.
+void BM_InterfaceCanvasUploadAndDraw(benchmark::State& state) {
+    const auto path = static_cast<UploadPath>(state.range(0));
+    const auto change = static_cast<Change>(state.range(1));
+    std::vector<Canvas> canvases(change == Change::Still ? 1 : CanvasesInTurn,
+                                 Canvas(CanvasPixels, 0u));
+    for (std::uint32_t i = 0; i < canvases.size(); ++i) {
+        FillPanels(canvases[i], change == Change::Everywhere ? 0xFF000000u | i : PanelColour);
+        if (change == Change::Corner) {
+            FillArea(canvases[i], 0, Height - 64, 64, 64, 0xFF000000u | i);
+        } else if (change == Change::Moving) {
+            FillArea(canvases[i], 64 + static_cast<std::int32_t>(i) * 288, 128, 256, 128,
+                     PanelColour);
+        }
+    }
+    MeasureFrames(state, path, canvases);
+}
+BENCHMARK(BM_InterfaceCanvasUploadAndDraw)
+    ->ArgNames({"path", "change"})
+    ->Args({static_cast<int>(UploadPath::Direct), static_cast<int>(Change::Still)})
+    ->Args({static_cast<int>(UploadPath::Direct), static_cast<int>(Change::Everywhere)})
+    ->Args({static_cast<int>(UploadPath::Direct), static_cast<int>(Change::Corner)})
+    ->Args({static_cast<int>(UploadPath::Direct), static_cast<int>(Change::Moving)})
+    ->Args({static_cast<int>(UploadPath::Tiles), static_cast<int>(Change::Everywhere)})
+    ->Args({static_cast<int>(UploadPath::Tiles), static_cast<int>(Change::Corner)})
+    ->Args({static_cast<int>(UploadPath::Tiles), static_cast<int>(Change::Moving)})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The tile path on the interface-like canvas when it stays the same. Every
+// empty tile is scanned each frame.
 void BM_CanvasTilePathUploadAndDraw(benchmark::State& state) {
-    Device& device = TheDevice();
-    device.renderer.SetUsePixelUnpackBuffers(true);
-    mrth::render::ImmediateRenderContext& context = *mrth::render::GetRenderDevice()->MainContext();
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(Width) * Height, 0u);
-    for (std::int32_t y = 0; y < Height; ++y) {
-        for (std::int32_t x = 0; x < Width; ++x) {
-            if (y >= Height - 160 || x >= Width - 224) {
-                canvas[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)] =
-                    0xFF336699u;
-            }
-        }
-    }
-    for (auto _ : state) {
-        if (!context.BeginFrame(false)) state.SkipWithError("no device frame");
-        device.renderer.EnsureUiTargets(Width, Height);
-        device.renderer.BeginUpload();
-        device.renderer.UploadDirtyTiles(canvas.data());
-        device.renderer.FinishUpload();
-        device.renderer.DrawFrame();
-        context.EndFrame({});
-        context.Finish();
-    }
-    device.renderer.SetUsePixelUnpackBuffers(false);
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+    std::vector<Canvas> canvases(1, Canvas(CanvasPixels, 0u));
+    FillPanels(canvases[0], PanelColour);
+    MeasureFrames(state, UploadPath::Tiles, canvases);
 }
 BENCHMARK(BM_CanvasTilePathUploadAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
